The activation tests judge the helper almost entirely by the texts a client is told. A ping is answered with the same words by any helper, so they do not show whether a different process answers after a kill, or whether the helper's name is free in between.

Please have the tests check who owns that name before the first call, around a restart and after a failed start. Also cover two clients sharing one helper, and a restarted helper not holding the previous floor. A kill that misses should fail the test clearly.

The fixture already knows how to find the helper's process. `killHelper` opens its own connection to the private bus, asks the bus daemon with `GetConnectionUnixProcessID` who owns `HelperAddress::busName`, and sends that process SIGKILL. The process number is then thrown away, so no test can compare it with anything. That number is exactly the fact that the activation tests need and do not use.

The restart test shows the gap best. It expects three notes: the ping text, "interrupted", and the ping text again. The first and the third note are the same string, because a ping says that a daemon is alive and how many fans it has, not which daemon it is. The "interrupted" in the middle suggests that the first helper is gone, but that is the client's own account of events. The bus can say independently whether the name became free and who took it afterwards.

I therefore want the lookup as a question of its own, which returns the process or nothing. The kill then becomes one user of that question. I name it `helperProcess` and let it return `std::optional<pid_t>`, since having no owner is an expected answer in several of these tests. `GetConnectionUnixProcessID` alone does not fit, because the bus daemon answers it with an error when the name has no owner, and sdbus-c++ turns that error into an exception.

There are two ways to deal with the missing owner. I could catch `sdbus::Error` and compare its name with the one for a name without an owner, or I could ask `NameHasOwner` first. I prefer the second, because it returns a plain boolean and leaves every real bus error free to fail the test. There is a small window between the two calls in which a helper could exit. In that case the second call throws and the test fails, which is right for a helper that vanishes when nobody killed it.

It matters that the question does not disturb what it measures. Both methods are addressed to `org.freedesktop.DBus`, the bus daemon itself, and not to the helper's name, so neither of them activates the helper. The connection is opened for each question and closed when the function returns, as `killHelper` does today. A test asks at most a few times, so keeping a connection in the fixture is not worth the extra state.

The kill also needs a closer look, because today the result of `kill` is ignored. If the signal could not be delivered, the restart test would wait for a second note until the patience of `waitFor`, 30 seconds, ran out, and then point at the wrong line. With the new form, `killHelper` asserts that there is an owner and that `kill` returns 0. A fatal assertion only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well.

In the restart test I take the process after the first answer and kill it. Once "interrupted" has been noted, I expect the name to have no owner. This is safe to ask at that point: the interface of the connection says that the next call starts the helper again, and the test has not made that call yet. The bus daemon gives up the names of a lost connection when it handles the disconnection, so a client that has learned of the loss should find the name free. After the second ping the name must have an owner again, with a different process number.

As an example, suppose the first helper runs as process 4100 and the restarted one as process 4107. Under the present lines both runs contribute only the same ping text, and neither number reaches an expectation. Under the new lines `first` holds 4100, the question after "interrupted" gives nothing, `second` holds 4107, and `EXPECT_NE` compares the two. The system could in theory reuse a number, but process numbers are normally handed out in ascending order and wrap only after thousands of them, so I accept that.

A new process should also mean new state, and the restart test cannot show that with pings alone. I add a case that sets the floor to 42.9, kills the helper and then asks for the status. The status is the first call after the death, so it is also the call that starts the new helper. `StatusKey::floorPercent` is documented as 0 when no floor is held, and `StatusKey::isBoosted` as true only while the control loop holds the fans. I therefore expect 0.0 and false, where the old helper would have reported 42.9 and true. The application needs to know this, because after an interruption it has to ask for its floor again.

The other missing case is two clients on one bus. Both ping before either of them waits for an answer, so both calls can reach the bus while the helper is still starting, and the bus has to serve them from one start. Looking at the name's owner alone would prove little here, since a name has one owner at any moment. So the first client sets the floor to 42.9 and waits for the answer, and only then does the second client ask for the status. If it reads 42.9 and true, both clients speak with the same helper.

The order of the waits matters in that case. Within one client the calls go out in sequence, but between two clients nothing orders them, so the status must not be sent before the answer to the floor has arrived. I compare the owner after both pings with the owner at the end, which also rules out a quiet replacement in between. The full list of notes is checked for each client, so a failure or an interruption on either side cannot slip through.

The remaining tests gain one question each. Before any client exists, offering the helper must not have started it, so the name has no owner at the start of the first test. In the two tests that end with "invalidated", and in the one where `/bin/sleep` runs but never takes the name, there must be no owner at the end either. These expectations confirm the premise of each test: the failure that the client was told of goes with a name that nobody owns.

I considered leaving the lookup inside `killHelper` and having it return the number it killed. That would serve the restart test, but not the cases in which nobody is to be killed, and those are the majority. I also leave out what happens to the floor when a client disconnects. What the helper does then would have to be checked first, and it has little to do with how the helper is started.

All existing expectations stay as they are, and the new ones sit beside them. `std::uint32_t` was already used in the fixture, and `pid_t` now appears in a signature, so I include `<cstdint>` and `<sys/types.h>` directly. No support header has to change, because `HelperClient` and `PrivateBus` already offer all that the new cases call.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <string>
+
+#include <sys/types.h>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -40,17 +43,31 @@
                           bus.address(), CORVANE_PROGRAM));
     }
 
-    void killHelper() {
-        // Asks the bus daemon which Unix process owns the helper's name, then kills it with
-        // SIGKILL so it ends without any cleanup of its own.
+    /// The process that owns the helper's name on the bus, or nothing. Asking does not start the helper.
+    [[nodiscard]] std::optional<pid_t> helperProcess() const {
         const auto connection = HelperBus{bus.address()}.connect();
         const auto proxy = sdbus::createProxy(*connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+        bool isOwned = false;
+        proxy->callMethod("NameHasOwner")
+            .onInterface("org.freedesktop.DBus")
+            .withArguments(std::string(HelperAddress::busName))
+            .storeResultsTo(isOwned);
+        if (!isOwned) {
+            return std::nullopt;
+        }
         std::uint32_t process = 0;
         proxy->callMethod("GetConnectionUnixProcessID")
             .onInterface("org.freedesktop.DBus")
             .withArguments(std::string(HelperAddress::busName))
             .storeResultsTo(process);
-        kill(static_cast<pid_t>(process), SIGKILL);
+        return static_cast<pid_t>(process);
+    }
+
+    /// Ends the helper with SIGKILL, so without any cleanup of its own.
+    void killHelper() {
+        const std::optional<pid_t> process = helperProcess();
+        ASSERT_TRUE(process.has_value()) << "There is no helper to kill.";
+        ASSERT_EQ(kill(*process, SIGKILL), 0);
     }
 
     PrivateBus bus;
@@ -58,6 +75,8 @@
 
 TEST_F(HelperActivationTest, StartsTheRealHelperAndSpeaksWithIt) {
     offerHelper();
+    // Offering the helper does not start it.
+    EXPECT_FALSE(helperProcess().has_value());
     HelperClient client(bus.address());
     client.ping();
     client.setFanFloor(42.9);
@@ -83,16 +102,65 @@
     HelperClient client(bus.address());
     client.ping();
     ASSERT_TRUE(client.told().waitFor(1));
-    // After the first answer the helper is killed; the client notes "interrupted", and the next
-    // ping makes the bus start the helper again.
-    killHelper();
+    const std::optional<pid_t> first = helperProcess();
+    ASSERT_TRUE(first.has_value());
+    // After the first answer the helper is killed; the client notes "interrupted", and nobody owns
+    // the helper's name until the next ping makes the bus start the helper again.
+    ASSERT_NO_FATAL_FAILURE(killHelper());
     ASSERT_TRUE(client.told().waitFor(2));
+    EXPECT_FALSE(helperProcess().has_value());
     client.ping();
     ASSERT_TRUE(client.told().waitFor(3));
+    // Both helpers answer a ping with the same text; only the process tells them apart.
+    const std::optional<pid_t> second = helperProcess();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
     EXPECT_THAT(client.told().all(), ElementsAre("ok: Corvane daemon alive, fans=2", "interrupted",
                                                  "ok: Corvane daemon alive, fans=2"));
 }
 
+TEST_F(HelperActivationTest, StartsTheHelperAnewWithoutTheFloorOfTheOldOne) {
+    offerHelper();
+    HelperClient client(bus.address());
+    client.setFanFloor(42.9);
+    ASSERT_TRUE(client.told().waitFor(1));
+    ASSERT_NO_FATAL_FAILURE(killHelper());
+    ASSERT_TRUE(client.told().waitFor(2));
+    // The first call after the death, so the one that starts the new helper.
+    client.status();
+    ASSERT_TRUE(client.told().waitFor(3));
+    EXPECT_THAT(client.told().all(),
+                ElementsAre("ok: floor set to 42%", "interrupted", testing::StartsWith("status of ")));
+    const StatusRecord status = client.lastStatus();
+    EXPECT_THAT(status.get<double>(StatusKey::floorPercent), Pointee(0.0));
+    EXPECT_THAT(status.get<bool>(StatusKey::isBoosted), Pointee(false));
+}
+
+TEST_F(HelperActivationTest, StartsOneHelperForTwoClients) {
+    offerHelper();
+    HelperClient one(bus.address());
+    HelperClient other(bus.address());
+    // Neither ping waits for the other, so both can reach the bus before the helper is there.
+    one.ping();
+    other.ping();
+    ASSERT_TRUE(one.told().waitFor(1));
+    ASSERT_TRUE(other.told().waitFor(1));
+    const std::optional<pid_t> process = helperProcess();
+    ASSERT_TRUE(process.has_value());
+    // What one client has set, the other one reads: both speak with the same helper.
+    one.setFanFloor(42.9);
+    ASSERT_TRUE(one.told().waitFor(2));
+    other.status();
+    ASSERT_TRUE(other.told().waitFor(2));
+    const StatusRecord status = other.lastStatus();
+    EXPECT_THAT(status.get<double>(StatusKey::floorPercent), Pointee(42.9));
+    EXPECT_THAT(status.get<bool>(StatusKey::isBoosted), Pointee(true));
+    EXPECT_EQ(helperProcess(), process);
+    EXPECT_THAT(one.told().all(), ElementsAre("ok: Corvane daemon alive, fans=2", "ok: floor set to 42%"));
+    EXPECT_THAT(other.told().all(),
+                ElementsAre("ok: Corvane daemon alive, fans=2", testing::StartsWith("status of ")));
+}
+
 TEST_F(HelperActivationTest, IsInvalidatedOnceWhenTheHelperCannotBeStarted) {
     offer("/nonexistent/corvane-helper --daemon");
     HelperClient client(bus.address());
@@ -103,6 +171,7 @@
     ASSERT_TRUE(client.told().waitFor(1));
     client.settle();
     EXPECT_THAT(client.told().all(), ElementsAre("invalidated"));
+    EXPECT_FALSE(helperProcess().has_value());
 }
 
 TEST_F(HelperActivationTest, IsInvalidatedOnceWhenTheHelperEndsAtItsStart) {
@@ -114,6 +183,7 @@
     ASSERT_TRUE(client.told().waitFor(1));
     client.settle();
     EXPECT_THAT(client.told().all(), ElementsAre("invalidated"));
+    EXPECT_FALSE(helperProcess().has_value());
 }
 
 TEST_F(HelperActivationTest, FailsTheCallsToAHelperThatStartsAndNeverComes) {
@@ -125,6 +195,7 @@
     client.status();
     ASSERT_TRUE(client.told().waitFor(2));
     EXPECT_THAT(client.told().all(), testing::Each(HelperClient::tooLate));
+    EXPECT_FALSE(helperProcess().has_value());
 }
 
 }  // namespace
